On the driver road, the recording back end keeps the type, indicator and bytes of each piece it receives, but not which value the piece belongs to. A core that handed a piece to the wrong parameter or the wrong set could pass the present checks. Make the tests show that pieces reach the parameter and set they were put for. This includes runs with an ignored set, several sets, values already at hand beside values sent in pieces, and refused pieces. Also pin down that the rules on pieces start afresh with each value.

`Piece` records what the back end receives from one `PutData` call: a `type`, an `indicator` and the `bytes`. The call itself carries no address. `DrvHandle`, `type`, `indicator`, `data` and `length` are its parameters, and none of them names a column or a row. The back end therefore has to know from its own last request whose value a piece is, and the fake does not write that down.

This leaves a gap in the checks on the driver road. The loop that walks the expected tokens compares `got` with `token` and `processed` with `set`, but it puts no data at all. It shows that the application is told the right parameter and set, and it says nothing about where the data goes afterwards. The comparison of shapes looks at `type`, `indicator` and `bytes`, so it cannot notice a piece that arrives while the back end waits for a different cell.

The fake already holds what is needed. `be.cells` is the list of (column, row) pairs that it asks for, and `be.asked` counts how many of them it has named. When `PutData` runs, the cell named last is `be.cells[be.asked - 1]`. I store that pair in a new `cell` member of `Piece`, so that a piece keeps its owner together with its content.

I considered deriving the owner in the tests from the order of `be.pieces`. That works while each value gets exactly one piece. It becomes guesswork once a value may arrive in two pieces, and it would hide exactly the mistake I want to catch, because the order of arrival says nothing about which request was open. Recording the pair at the moment of the call is simpler and stricter.

One edge is a piece that arrives before any cell has been named. Then `be.asked` is 0 and there is no last entry to read. Such a piece gets the cell (-1, -1), which no real cell can equal, so an assertion fails plainly instead of the fake reading outside the vector.

The `cell` member has the default (0, 0) and stands last in `Piece`. The expected pieces in the table of shapes are written with three fields, so they stay valid as they are. That table runs with a single value at column 0 and row 0, therefore the default is also the right expectation there. One more comparison in its loop is enough, and no case has to be rewritten.

Most of the new assertions ask what a whole cell was given, not what a single piece looked like. I add `Given` beside the existing helper that reads a cell of the Dataset. It joins the bytes of the pieces recorded for a column and row, answers "NULL" when one of them has the indicator `DS_IND_NULL`, and answers "none" when no piece came for that cell. The last answer separates a value that was never sent from one that was sent empty.

The mapping loop now puts a value that says whose it is: the parameter's letter followed by the number of the set. For the third parameter in set 3 that is "b3", sent as "b" and then "3". At present this step sends nothing and `be.pieces` stays empty, so there is nothing to compare. With the new lines, `Given(1, 1)` must answer "b3". The back end's row 1 is the application's set 3, because the ignored set takes no row. If the pieces went to another cell, the answer would be "none" or a mixture of two values.

The rules on pieces deserve the same care. A number may come in one piece only, and nothing may follow a NULL, but both rules concern one value. If the core kept such a mark when it moves on to the next value, an application with several sets would be refused without reason. The new test for this uses a number, a text, hexadecimal text for a binary column and wide text, each in two sets. The second number comes after the first, and the text "cdef" of set 2 comes after the NULL of set 1.

The same test contains two values that are split at awkward places. The hexadecimal text arrives as "0A1" and "B", and the cell must hold the bytes 0A and 1B. The wide character arrives as three bytes and then one, and the cell must hold its four bytes of UTF-8. In set 2 the same parameters get "2C" and a plain "w", which must arrive alone. I compare the joined value per cell here, because the division into pieces is the concern of the table of shapes.

A second new test mixes values at hand with values sent in pieces. The first parameter has its value ready in set 1 and announces data at execution in set 2. The other one announces it in set 1 and is NULL in set 2. The Dataset must mark exactly the two announced cells with `DS_IND_DAE`, and the NULL one with `DS_IND_NULL`. The back end then asks for (1, 0) and (0, 1), and the two cells that were never announced must answer "none". I do not read the text of the value at hand, since its marking and the absence of pieces are what matter on this road.

Refusals gain a check as well. Currently the loop tests the SQLSTATE and that nothing runs, but not what the back end had received by then. The number of pieces must now equal the pieces in `c.before`, plus one for the number when `c.toText` is set. For the negative length, that is the number and the piece "ab", so two pieces: the first for cell (0, 0) and the second for cell (1, 0). A refused piece that still went through would make it three.

I deliberately leave one thing out of the expectations. A value for which the application puts nothing could reach the back end either as no piece or as an empty one, and nothing I rely on here settles which is right. Each announced value in the new tests gets at least one piece, and "none" is expected only for cells that were never announced. I also keep the requests in row order, as the mapping test does.

All of this concerns only the tests and their fake. `PutData` still answers 0, and the existing assertions keep their expectations. I expect the new ones to hold for the core as it stands, because they follow from the tokens, sets and shapes that the tests already require. If one of them fails, it points to a piece at the wrong cell or to a mark carried from one value to the next, and the trace or the index in the message shows which step it was.

@@ -28,6 +28,7 @@
   uint32_t type;
   int16_t indicator;
   std::string bytes;
+  std::pair<int32_t, int32_t> cell = {0, 0};  // (column, row) asked for last before it came
 };
 
 // What the back end saw, and the cells it asks for on the driver road.
@@ -79,8 +80,13 @@
 }
 
 int32_t PutData(DrvHandle, uint32_t type, int16_t indicator, const void* data, int32_t length) {
+  // The call does not say whose value it brings: it is the cell named last, and
+  // none at all before the first was named.
+  const std::pair<int32_t, int32_t> cell =
+      be.asked > 0 ? be.cells[be.asked - 1] : std::pair<int32_t, int32_t>{-1, -1};
   be.pieces.push_back({type, indicator,
-                       data != nullptr ? std::string(static_cast<const char*>(data), length) : ""});
+                       data != nullptr ? std::string(static_cast<const char*>(data), length) : "",
+                       cell});
   return 0;
 }
 
@@ -130,6 +136,20 @@
     if (col.ind[r] == DS_IND_NULL) return "NULL";
     const char* cell = col.data + static_cast<size_t>(r) * col.width;
     return std::string(cell, strnlen(cell, col.width));
+  }
+  // The value of a cell as the pieces handed to the back end make it up: their
+  // bytes joined, "NULL" when a NULL piece came, "none" when no piece came.
+  static std::string Given(int c, int r) {
+    const std::pair<int32_t, int32_t> cell(c, r);
+    std::string value;
+    bool any = false;
+    for (const Piece& p : be.pieces) {
+      if (p.cell != cell) continue;
+      if (p.indicator == DS_IND_NULL) return "NULL";
+      any = true;
+      value += p.bytes;
+    }
+    return any ? value : "none";
   }
 };
 
@@ -333,8 +353,16 @@
     ASSERT_EQ(SQLParamData(stmt_, &got), SQL_NEED_DATA);
     EXPECT_EQ(got, token);
     EXPECT_EQ(processed, set);
+    // The value says whose it is: its parameter's letter, then its set's number.
+    const std::string value = (token == &a ? "a" : "b") + std::to_string(set);
+    ASSERT_EQ(Put(value.data(), 1), SQL_SUCCESS);
+    ASSERT_EQ(Put(value.data() + 1, SQL_NTS), SQL_SUCCESS);
   }
   ASSERT_EQ(SQLParamData(stmt_, nullptr), SQL_SUCCESS);
+  EXPECT_EQ(Given(0, 0), "a1");
+  EXPECT_EQ(Given(1, 0), "b1");
+  EXPECT_EQ(Given(0, 1), "a3");
+  EXPECT_EQ(Given(1, 1), "b3");
   EXPECT_EQ(processed, 2u);  // the sets that ran
   EXPECT_EQ(be.executions, 1);
   // The dialogue is over: a further ParamData runs nothing again.
@@ -430,6 +458,7 @@
       EXPECT_EQ(be.pieces[i].type, c.sent[i].type) << i;
       EXPECT_EQ(be.pieces[i].indicator, c.sent[i].indicator) << i;
       EXPECT_EQ(be.pieces[i].bytes, c.sent[i].bytes) << i;
+      EXPECT_EQ(be.pieces[i].cell, c.sent[i].cell) << i;
     }
     SQLFreeHandle(SQL_HANDLE_STMT, stmt_);
     stmt_ = nullptr;
@@ -475,6 +504,13 @@
     for (const auto& [data, length] : c.before) ASSERT_EQ(Put(data, length), SQL_SUCCESS);
     EXPECT_EQ(Put(c.data, c.len), SQL_ERROR);
     EXPECT_EQ(State(SQL_HANDLE_STMT, stmt_), c.state);
+    // The refused piece did not reach the back end; those before it did, each for
+    // the value it was put for.
+    ASSERT_EQ(be.pieces.size(), c.before.size() + (c.toText ? 1 : 0));
+    for (size_t i = 0; i < be.pieces.size(); ++i) {
+      const std::pair<int32_t, int32_t> cell(c.toText && i > 0 ? 1 : 0, 0);
+      EXPECT_EQ(be.pieces[i].cell, cell) << i;
+    }
     // The dialogue is over: nothing runs.
     EXPECT_EQ(SQLParamData(stmt_, nullptr), SQL_ERROR);
     EXPECT_EQ(State(SQL_HANDLE_STMT, stmt_), "HY010");
@@ -495,4 +531,83 @@
   EXPECT_EQ(be.executions, 1);
 }
 
+// The rules on pieces hold for one value at a time: a number may come again in
+// the next set, and text may follow the NULL of the set before.
+TEST_F(DaeTest, DriverRoadStartsEveryValueAfresh) {
+  Prepared(kDriver, {"n", "t", "h", "w"});
+  Sets(2);
+  SQLINTEGER n = 0;
+  char t = 0, h = 0, w = 0;
+  SQLLEN lens[2] = {SQL_DATA_AT_EXEC, SQL_DATA_AT_EXEC};
+  SQLBindParameter(stmt_, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &n, 0, lens);
+  SQLBindParameter(stmt_, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 20, 0, &t, 0, lens);
+  SQLBindParameter(stmt_, 3, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARBINARY, 20, 0, &h, 0, lens);
+  SQLBindParameter(stmt_, 4, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, 20, 0, &w, 0, lens);
+  const SQLINTEGER one = 1, two = 2;
+  const char16_t wide[] = u"\U0001F600";  // a surrogate pair
+  struct Step {
+    void* token;
+    std::vector<std::pair<const void*, SQLLEN>> puts;
+    std::string given;
+  };
+  const Step steps[] = {
+      {&n, {{&one, 4}}, std::string("\x01\0\0\0", 4)},
+      {&t, {{"ab", 2}, {nullptr, SQL_NULL_DATA}}, "NULL"},
+      {&h, {{"0A1", 3}, {"B", 1}}, "\x0A\x1B"},
+      {&w, {{wide, 3}, {reinterpret_cast<const char*>(wide) + 3, 1}}, "\xF0\x9F\x98\x80"},
+      {&n, {{&two, 4}}, std::string("\x02\0\0\0", 4)},
+      {&t, {{"cd", 2}, {"ef", SQL_NTS}}, "cdef"},
+      {&h, {{"2C", 2}}, "\x2C"},
+      {&w, {{u"w", 2}}, "w"},
+  };
+  be.cells = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}};
+  ASSERT_EQ(SQLExecute(stmt_), SQL_NEED_DATA);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(be.asked);
+    void* token = nullptr;
+    ASSERT_EQ(SQLParamData(stmt_, &token), SQL_NEED_DATA);
+    EXPECT_EQ(token, s.token);
+    for (const auto& [data, length] : s.puts)
+      ASSERT_EQ(Put(data, length), SQL_SUCCESS) << Message(SQL_HANDLE_STMT, stmt_);
+  }
+  ASSERT_EQ(SQLParamData(stmt_, nullptr), SQL_SUCCESS);
+  EXPECT_EQ(be.executions, 1);
+  for (size_t i = 0; i < be.cells.size(); ++i)
+    EXPECT_EQ(Given(be.cells[i].first, be.cells[i].second), steps[i].given) << i;
+}
+
+// Values at hand travel in the Dataset beside the cells marked for data at
+// execution, and no piece comes for them.
+TEST_F(DaeTest, DriverRoadMixesValuesAtHandWithPieces) {
+  Prepared(kDriver, {"a", "b"});
+  Sets(2);
+  char a[2][8] = {"hi", ""};
+  char b[2][8] = {"", ""};
+  SQLLEN aLen[2] = {2, SQL_DATA_AT_EXEC};
+  SQLLEN bLen[2] = {SQL_DATA_AT_EXEC, SQL_NULL_DATA};
+  SQLBindParameter(stmt_, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 20, 0, a, 8, aLen);
+  SQLBindParameter(stmt_, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 20, 0, b, 8, bLen);
+  be.cells = {{1, 0}, {0, 1}};
+  ASSERT_EQ(SQLExecute(stmt_), SQL_NEED_DATA);
+  ASSERT_EQ(be.params->rowCount, 2);
+  EXPECT_NE(be.params->cols[0].ind[0], DS_IND_DAE);
+  EXPECT_NE(be.params->cols[0].ind[0], DS_IND_NULL);
+  EXPECT_EQ(be.params->cols[0].ind[1], DS_IND_DAE);
+  EXPECT_EQ(be.params->cols[1].ind[0], DS_IND_DAE);
+  EXPECT_EQ(be.params->cols[1].ind[1], DS_IND_NULL);
+  void* token = nullptr;
+  ASSERT_EQ(SQLParamData(stmt_, &token), SQL_NEED_DATA);
+  EXPECT_EQ(token, b);
+  ASSERT_EQ(Put("b1", 2), SQL_SUCCESS);
+  ASSERT_EQ(SQLParamData(stmt_, &token), SQL_NEED_DATA);
+  EXPECT_EQ(token, a);
+  ASSERT_EQ(Put("a2", 2), SQL_SUCCESS);
+  ASSERT_EQ(SQLParamData(stmt_, nullptr), SQL_SUCCESS);
+  EXPECT_EQ(be.executions, 1);
+  EXPECT_EQ(Given(0, 0), "none");
+  EXPECT_EQ(Given(1, 0), "b1");
+  EXPECT_EQ(Given(0, 1), "a2");
+  EXPECT_EQ(Given(1, 1), "none");
+}
+
 }  // namespace
